When a text contains a number beyond the 64-bit float range and also has a syntax error, the reader's message can mislead. If the error comes later on the same line, the reported column is too small, because it does not count the full length of the number. If stray characters directly follow such a number, as in `[1e400.5]`, the parser objects to the number's size, although numbers of that size are well-formed. The message should give the error's position in the text as the caller passed it, and should blame the stray characters. Which texts are accepted must not change.

The parser refuses numbers beyond the 64-bit float range, so `find_huge_numbers` prepares a copy of the text in which such a number becomes "0", and the parser reads that copy. The copy is built by appending the text before the number and then a single "0", with `copied` recording how far the original has been consumed. The grammar survives this, but the length does not: every byte after a replaced number moves left by the number's length minus one. Any position the parser reports after that is a position in the copy, and nothing in these lines translates it back.

Take `[1e400, x]`. The copy is `[0, x]`, so the parser meets the invalid `x` as the fifth character, while in the caller's text it is the ninth. With a 400-digit integer instead of `1e400`, the gap grows to 399 columns. `ReadError::message` carries the parser's own wording for syntax errors, so whoever reads it is sent to the wrong spot.

The second problem lies in `is_json_number`, which accepts a run only if the whole of it is one number. In `[1e400.5]` the run is `1e400.5`. The function gets through `1e400`, finds that `i` is 5 and not 7, and returns false. The huge number is therefore not replaced, and the parser sees it in the original text. The parser cuts the number at the same point, before the second part of the run, and most likely complains about an overflow before it ever looks at `.5`. The text is rightly refused, but for a reason that this reader explicitly does not hold against a number.

For the positions, the simplest cure is a copy of the same length. I start the copy as the whole text, overwrite the huge number with blanks and put "0" in its first byte. `[1e400, x]` then becomes `[0    , x]`, and `x` is again the ninth character. Blanks are legal after any JSON value, so a well-formed text stays well-formed, and a huge number at the very end merely gains trailing blanks. This also makes the bookkeeping with `copied` and the final append unnecessary. The alternative is to keep the short copy and correct the parser's message afterwards, but that means picking numbers out of prose whose format belongs to the library.

For the stray characters, the function should return the length of the number at the start of the run instead of a yes or no, with 0 meaning that there is none. A fraction or exponent without digits still gives 0, because the parser does not go back to a shorter number there either. `1e400.5` now gives 5, so the text becomes `[0    .5]` and the parser's complaint falls on the dot at column 7.

I have to be sure that a malformed text cannot become acceptable this way. If the number ends before the run does, the next character is a sign, a dot, an `e` or an `E`; a digit can follow only a lone leading zero, which is never huge. None of those characters may follow a complete value, with or without blanks between them, so the parser still stops there. For the same reason it does not matter that the rest of the run is neither counted nor replaced: `i` still jumps to the end of the run, and no number after that point yields a token that anyone receives.

The sign and the integer flag must now come from the number alone and not from the run. Otherwise the `.5` in a 400-digit integer followed by a sign and more would influence the flag. That has no visible effect, since such texts fail, but the recorded data should describe the number it belongs to. The places are still counted from 0 in text order, so a well-formed text yields the same entries in `places`, `negative` and `integer` as before. The comment above `HugeNumbers` has to explain the equal length, because it is now a property that the messages depend on.

Callers such as `record.hpp` and `value.cpp` simply call `tokenize(text)` and need no change. The part of the message that quotes the last input read probably still shows the "0" and the blanks, which I accept, since the position leads to the real characters. A test should check that `[1e400, x]` reports column 9 and `[1e400.5]` column 7, both as `Fault::syntax`. It should also check that `[1e400, -1e400]` still yields a positive and a negative infinity. Matching only the column keeps such a test independent of the library's other wording.

@@ -17,8 +17,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `run` is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view run) {
+// Length of the JSON number at the start of `run`, cut where the parser cuts it:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// 0 if there is none; a fraction or exponent without digits spoils the whole number.
+std::size_t json_number_length(std::string_view run) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -29,15 +31,15 @@
     if (i < run.size() && run[i] == '0') {
         ++i;
     } else if (!digits()) {
-        return false;
-    }
-    if (i < run.size() && run[i] == '.' && (++i, !digits())) return false;
+        return 0;
+    }
+    if (i < run.size() && run[i] == '.' && (++i, !digits())) return 0;
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
         if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == run.size();
+        if (!digits()) return 0;
+    }
+    return i;
 }
 
 // Whether a JSON number lies beyond the 64-bit float range (read with the C locale's decimal
@@ -49,8 +51,10 @@
 }
 
 // The parser refuses numbers beyond the 64-bit float range outright, though they are
-// well-formed. The text's numbers of that kind become "0" in a copy, which keeps the text's
-// grammar; their places among the text's numbers (counted from 0) say which tokens they are.
+// well-formed. In a copy of the text, numbers of that kind become "0" and blanks up to their
+// old length. That keeps the text's grammar, and the bytes after them stay where they were, so
+// the positions in the parser's messages are those of the text itself. The numbers' places
+// among the text's numbers (counted from 0) say which tokens they are.
 struct HugeNumbers {
     std::string text;
     std::vector<std::size_t> places;  // ascending
@@ -61,7 +65,6 @@
 std::optional<HugeNumbers> find_huge_numbers(std::string_view text) {
     std::optional<HugeNumbers> found;
     std::size_t place = 0;
-    std::size_t copied = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -83,20 +86,25 @@
                                                                 text[end]) != std::string_view::npos))
             ++end;
         const std::string_view run = text.substr(i, end - i);
-        if (is_json_number(run)) {
-            if (beyond_float_range(run)) {
-                if (!found) found.emplace();
-                found->text.append(text.substr(copied, i - copied)).append("0");
-                copied = end;
+        // Whatever else the run holds after its number stays as it is: no value may be followed
+        // by it, so the parser stops there.
+        const std::string_view number = run.substr(0, json_number_length(run));
+        if (!number.empty()) {
+            if (beyond_float_range(number)) {
+                if (!found) {
+                    found.emplace();
+                    found->text = text;
+                }
+                found->text.replace(i, number.size(), number.size(), ' ');
+                found->text[i] = '0';
                 found->places.push_back(place);
-                found->negative.push_back(run.front() == '-');
-                found->integer.push_back(run.find_first_of(".eE") == std::string_view::npos);
+                found->negative.push_back(number.front() == '-');
+                found->integer.push_back(number.find_first_of(".eE") == std::string_view::npos);
             }
             ++place;
         }
         i = end - 1;
     }
-    if (found) found->text.append(text.substr(copied));
     return found;
 }
 
